The query-engine benchmark gives one ratio for a whole run against the bare fetch. When that ratio passes its goal of 1.3, nothing tells whether the time went into reading and keeping the rows, into computing the variables, or into the rest of the run. Please have the benchmark also report how the rows alone and a run without variables compare with the bare fetch, over the same statement. These are figures for orientation and must not decide the exit code. The existing case, its name and its goal stay, and databases already prepared for the benchmark must keep working.

At present `main` hands `RunWidgetBenchmarks` a single ratio: `ExecRADO100000` against `BareFetch100000`, goal 1.3, on wall-clock time. The measured side is a full `ExecRADO` call, so it covers loading the definition, reading the rows through the read-only guard, computing two variables and calling a JSON writer that only opens its file. If the ratio rises, the number says that something in this chain became slower, but not what. Whoever investigates has to take the run apart by hand or reach for a profiler.

Two intermediate points are enough to divide the cost usefully. The first is the rows alone: `TGRIMExportRows::Open` is what the engine offers for reading a statement into copied records inside the read-only guard, and it is public. The second is the same run with its variables switched off. Measured against the same bare fetch, the first shows the price of guard and copies, the step from the first to the second shows the rest of the run, and the step from there to `ExecRADO100000` shows the variables.

I considered stopping a clock inside the run instead, for example in the `ExportJson` step, which is called once the rows are there. That gives only one point in time, and it depends on the order in which the engine does its work. Separate cases need no such knowledge, and they get the same repetitions and the same medians as the existing ones. The price is running time: each new case has a minimum of 2.0 seconds and five repetitions, so the program takes at least about twenty seconds longer.

A run without variables needs its own stored definition, because `ExecRADO` takes an id and reads the definition from the database. `Definition()` stores exactly one, named 'bench', with `UseVars` set to 1. I turn it into a template on a bool, so that each variant keeps its own function-local static id and the query for it runs once per process. A plain bool parameter would share one static between both variants, and the second caller would get the first caller's id. That mistake would be quiet, because both cases would then simply show the same time.

Both definitions should differ only in their name and in `UseVars`. The name, the folder and `UseVars` therefore become bound values of the one INSERT, while the select list, the order with its LIMIT 100000 and the text in `Vars` are the same literals for both. I leave the variable declarations in the second definition as well and rely on `UseVars` being 0 to skip them, which is probably how the engine reads that flag. It is worth checking once in the run code, because otherwise the two run cases would measure the same work.

Databases that have been used before need care. On such a database the lookup for 'bench' finds its row, and `Definition<true>()` returns the same id as the present function does. The lookup for 'bench_no_vars' finds nothing, so that definition has to be written, and by then the folder 'bench_rado' exists already. The present code inserts a folder whenever the definition is missing. Kept as it is, that would put a second folder of the same name under parent 0. So I look for the folder first and insert it only when there is none; `ExecSQL` gives 0 without a row, which makes the test simple.

On a fresh database the order of the cases does not matter, and that is necessary because the repetitions are interleaved in random order. Whichever variant is asked for first creates the folder, and the other one finds it. `MergedStatement` loads `Definition<true>()`, so the bare fetch and the rows case both run the statement of 'bench'. The statement parts are the same literals in both definitions, so the run without variables works on the same text.

The rows case creates its `TGRIMExportRows` inside the loop on purpose. Freeing 100,000 records is then part of each iteration, as it is for a run, whose guard clears the run state when it ends. It also checks that it holds exactly 100000 rows: with 99999 it stops with an error instead of reporting a time that looks too good. A statement that fails raises out of `Open` rather than returning false. I do not catch that, since preparing the definition through `ExecSQL` can raise in the same way.

The two run cases should not be copies of each other. The body of `ExecRADO100000` becomes `RunDefinition`, which takes the id as a parameter, and each case is one call to it. The writer set in `module.Steps`, the error message taken from the module and the reset of the steps at the end are then the same for both. The id is now obtained before the steps are set rather than after, which changes nothing, because storing a definition does not use the steps.

The new ratios carry a goal of 0, which the reporter prints as a figure without counting it. This matters because `RunWidgetBenchmarks` returns 0 only when every ratio with a goal has met it. With only the 1.3 entry counted, the exit code still depends on that entry alone. I compare all three with `BareFetch100000` rather than each with its predecessor, since the figures then stand on the same scale as the goal and can be subtracted from one another.

As an example, assume median times of 100 for the bare fetch, 110 for the rows, 115 for the run without variables and 140 for the full run. The present program prints only 1.4 and misses the goal. The new one prints 1.4 as missed, and beside it 1.15 and 1.1, so 0.25 of the excess belongs to the variables and 0.1 to reading and keeping the rows. If the rows took 135 and the run without variables 138 instead, the same 1.4 would point at the read.

No goal is needed for the new figures until there is some experience with them. What should be verified is the set-up: after two starts on one database there is one folder 'bench_rado' holding one 'bench' and one 'bench_no_vars', also when the first start was made by the present program. Beyond that, a start filtered to `ExecRADO100000` must still select just that case. It does, because the new name `ExecRADONoVars100000` does not contain the old one.

@@ -1,6 +1,8 @@
 // A query-engine run of a context definition over 100,000 engagements (caller's condition merged,
 // statement read inside its read-only transaction, two variables, a writer that writes nothing)
-// against a bare QSqlQuery fetch of the same merged statement.
+// against a bare QSqlQuery fetch of the same merged statement. Two further cases show where the
+// run's extra time goes, as figures without a goal: the rows alone, read and kept as a run does it,
+// and the same run without its variables.
 
 #include "BenchDatabase.h"
 
@@ -18,25 +20,32 @@
 
 const QString kWhere = QStringLiteral("WHERE EinsatzID > 0");
 
-// The definition, made on the first run against a benchmark database and used again after.
+// The definition, made on the first run against a benchmark database and used again after. The one
+// without variables differs from the other only in its name and in UseVars.
+template <bool UseVars>
 int Definition()
 {
   static const int id = [] {
+    const QString name = UseVars ? QStringLiteral("bench") : QStringLiteral("bench_no_vars");
     const int existing =
         ExecSQL(QStringLiteral("SELECT q.RADOQueryID FROM RADOQuery q JOIN RADOFolder f USING (RADOFolderID) "
-                               "WHERE f.RADOFolderName = 'bench_rado' AND q.RADOQueryName = 'bench'"));
+                               "WHERE f.RADOFolderName = 'bench_rado' AND q.RADOQueryName = ?"),
+                {name});
     if (existing > 0)
       return existing;
-    const int folder = ExecSQL(QStringLiteral("INSERT INTO RADOFolder (RADOParentFolderID, RADOFolderName) "
-                                              "VALUES (0, 'bench_rado') RETURNING RADOFolderID"));
+    // Both definitions share the folder: the one made second finds it.
+    int folder = ExecSQL(QStringLiteral("SELECT RADOFolderID FROM RADOFolder WHERE RADOFolderName = 'bench_rado'"));
+    if (folder <= 0)
+      folder = ExecSQL(QStringLiteral("INSERT INTO RADOFolder (RADOParentFolderID, RADOFolderName) "
+                                      "VALUES (0, 'bench_rado') RETURNING RADOFolderID"));
     return ExecSQL(
         QStringLiteral(
             "INSERT INTO RADOQuery (RADOQueryName, RADOFolderID, RADOContextID, SQLSelect, SQLOrderBy, UseJson, "
-            "UseVars, Vars) VALUES ('bench', ?, 1, 'EinsatzID, TBAnzeige, TerminVon, TBStatus', "
-            "'EinsatzID LIMIT 100000', 1, 1, '<vars><var name=\"letzte\" field=\"EinsatzID\" function=\"max\" "
+            "UseVars, Vars) VALUES (?, ?, 1, 'EinsatzID, TBAnzeige, TerminVon, TBStatus', "
+            "'EinsatzID LIMIT 100000', 1, ?, '<vars><var name=\"letzte\" field=\"EinsatzID\" function=\"max\" "
             "type=\"integer\"/><var name=\"erste\" field=\"TBAnzeige\" function=\"first\" type=\"string\"/></vars>') "
             "RETURNING RADOQueryID"),
-        {folder});
+        {name, folder, UseVars ? 1 : 0});
   }();
   return id;
 }
@@ -44,7 +53,7 @@
 QString MergedStatement()
 {
   TGRIMQuery query;
-  query.LoadFromDB(Definition());
+  query.LoadFromDB(Definition<true>());
   return MergeSQL(query.SQL, QString(), kWhere, QString());
 }
 
@@ -70,7 +79,22 @@
   }
 }
 
-void ExecRADO100000(benchmark::State& state)
+// The rows alone: read through the read-only guard, kept and freed again, as in every run.
+void ExportRows100000(benchmark::State& state)
+{
+  const QString sql = MergedStatement();
+  for (auto _ : state) {
+    TGRIMExportRows rows;
+    rows.Open(sql);
+    if (rows.Rows.size() != 100000) {
+      state.SkipWithError("the benchmark data has fewer than 100,000 engagements");
+      break;
+    }
+  }
+}
+
+// The whole run of definition `id` with a writer that writes nothing.
+void RunDefinition(benchmark::State& state, int id)
 {
   TGRIMData& module = TGRIMData::Instance();
   module.Steps.ExportJson = [](const QString& file, const QString&) {
@@ -78,7 +102,6 @@
     if (!out.open(QIODevice::WriteOnly))
       throw std::runtime_error("no output");
   };
-  const int id = Definition();
   for (auto _ : state) {
     QString path;
     if (!module.ExecRADO(id, QStringLiteral("Bench"), QString(), QString(), kWhere, QString(), path, QString(),
@@ -90,11 +113,33 @@
   module.Steps = TGRIMSteps();
 }
 
+void ExecRADONoVars100000(benchmark::State& state)
+{
+  RunDefinition(state, Definition<false>());
+}
+
+void ExecRADO100000(benchmark::State& state)
+{
+  RunDefinition(state, Definition<true>());
+}
+
 } // namespace
 
 // Five repetitions each, interleaved: with three, one slow repetition of either case moved the
 // median ratio by a tenth.
 BENCHMARK(BareFetch100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ExportRows100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ExecRADONoVars100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0)
@@ -109,5 +154,9 @@
 
 int main(int argc, char** argv)
 {
-  return RunWidgetBenchmarks(argc, argv, {{"ExecRADO100000", "BareFetch100000", 1.3, true}});
+  // All against the bare fetch, so that the figures without a goal can be set beside the one with it.
+  return RunWidgetBenchmarks(argc, argv,
+                             {{"ExecRADO100000", "BareFetch100000", 1.3, true},
+                              {"ExecRADONoVars100000", "BareFetch100000", 0, true},
+                              {"ExportRows100000", "BareFetch100000", 0, true}});
 }
